The shell context tests let some wrong answers through. The name of the construct left open, such as `...` or ${...}, is checked only for three short commands and never where quotes or an open $( surround it. The cmd rows never expect more than one flag at once, so a scan that stops at the first finding would pass. The tests should pin the reported construct in the nested cases as well, the quoting inside and after nested constructs, and cmd lines with several conditions together. Existing checks must stay, and the production code must not change.

PosixContextAtEnd returns two things: a context and, for kNoSafeForm, the name of what is left open. The loop over the POSIX table reads only `.context`. The `open` field is compared in three statements after the loop, for the commands echo `x, echo ${x and echo $'x. In all three the construct stands directly after a plain word, with no double quote and no $( around it.

That split is the cause of the gap. The table already has the harder command echo "`cat, where a backquote opens inside a double quote, but it expects only kNoSafeForm. If the function answered kNoSafeForm with `open` equal to "${...}" for that command, the present loop would accept it, and the three later statements would not notice because they use other commands. The header says that the menu check warns about such command ends, so a wrong name would probably reach the user as a misleading warning.

I want the expected name next to the expected context, so I give the table struct an `open` member that defaults to empty. Rows that expect a safe context stay as short as they are. The loop calls the function once per row, compares the context, and compares `open` when the row states a name. For echo "`cat the row now states "`...`", so the wrong answer "${...}" fails, with the command printed in the message. The alternative is to append more single statements after the loop, but then each such command needs one statement for the context and another for the name, and it is easy to write only one of them.

The three existing comparisons become rows. No check is lost by this: each still requires the same `open` text, and each now requires kNoSafeForm too, which the header gives as the context for an open backquote, ${ or $'. The new member is a std::string_view and the struct already holds a std::string, so I include both standard headers directly instead of relying on what other headers bring in.

One row deliberately states no name: echo $'a\'b', whose comment says it is closed in bash and zsh but open in dash. The header describes kNoSafeForm as also covering lines that the shells read differently, and it does not spell out which name belongs to that case. The context check on that row stays. For the same reason I do not require `open` to be empty in the safe contexts, because the header defines the field only for kNoSafeForm.

With the name in the table, the nested cases cost one row each. An open backquote inside $( ), an open ${ inside a double quote or $( ), and an open $' inside "$( must each report their own construct. The command echo `cat` ${x matters as well: the backquotes are closed there, so the name has to be "${...}" and not the construct that was seen first. The opposite error is a construct reported where there is none, so a backquote or ${ inside single quotes must leave kSingleQuoted, and an escaped backquote must leave kPlain.

Quoting has to be restored correctly too. The table says that inside $( ) quoting starts afresh, so echo "$(cat "x ends in kDoubleQuoted because of the inner quote, and a trailing backslash in echo "$(cat x\ gives kAfterBackslash, although the outer quote is still open. Once the construct closes, the outer quote counts again: echo "`cat` and echo "${x} both end in kDoubleQuoted. A scanner that keeps one flag for the whole line instead of one state per nesting level would get some of these wrong.

The cmd table has a related weakness. CmdEnd holds four independent booleans, but the rows at the end of the table each expect at most one of them to be true: echo Hi! expects only the last column, and cd x & call y only the third. A scan that returned as soon as it found a CALL would satisfy both. For call x.bat "Hi! 100% the header's definitions make all four true: the quote is open, the % has no partner, CALL has the line read again, and there is a !. That scan would leave the other fields false and fail on the new row.

I keep the cmd combinations to facts that the header states, with the quote always before the % so that no row depends on how a quote inside an open % is read. The pairs cover quote with percent, quote with bang, percent with bang, pipe with quote, pipe with percent, and CALL with bang. One row has a closed quote before the pipe and an open one after it, which checks that the pipe is still seen between two quoted parts. None of these expectations calls for a change to the functions themselves.

@@ -1,6 +1,9 @@
 // The quoting context a command line leaves a POSIX shell and cmd.exe in at
 // its end, where a typed answer is appended.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "menu/shell_context.h"
 
@@ -11,6 +14,8 @@
   const struct {
     std::string command;
     PosixContext context;
+    // For kNoSafeForm: the construct reported as left open. Empty: not checked.
+    std::string_view open = {};
   } kCases[] = {
       {"edit", PosixContext::kPlain},
       {"", PosixContext::kPlain},
@@ -30,22 +35,42 @@
       {"echo \"$(cat 'x", PosixContext::kSingleQuoted},
       {"echo \"$(cat)", PosixContext::kDoubleQuoted},
       {"echo $( (a) ; b", PosixContext::kPlain},
-      {"echo `cat", PosixContext::kNoSafeForm},
-      {"echo \"`cat", PosixContext::kNoSafeForm},
+      {"echo \"$(cat \"x", PosixContext::kDoubleQuoted},  // the inner quote is the open one
+      {"echo \"$(cat \"x\")", PosixContext::kDoubleQuoted},  // and here the outer one
+      {"echo \"$(cat \"$(ls", PosixContext::kPlain},
+      {"echo \"$(cat x\\", PosixContext::kAfterBackslash},
+      {"echo `x", PosixContext::kNoSafeForm, "`...`"},
+      {"echo `cat", PosixContext::kNoSafeForm, "`...`"},
+      {"echo \"`cat", PosixContext::kNoSafeForm, "`...`"},
+      {"echo $(ls `cat", PosixContext::kNoSafeForm, "`...`"},
+      {"echo '`cat", PosixContext::kSingleQuoted},  // a backquote is text inside '...'
+      {"echo \\`cat", PosixContext::kPlain},        // and an escaped one opens nothing
       {"echo `cat '`' x", PosixContext::kSingleQuoted},  // the quoted backquote ends `...` all the same
       {"echo `cat` x", PosixContext::kPlain},
-      {"echo ${x:-", PosixContext::kNoSafeForm},
+      {"echo \"`cat`", PosixContext::kDoubleQuoted},  // back in the quote around it
+      {"echo ${x", PosixContext::kNoSafeForm, "${...}"},
+      {"echo ${x:-", PosixContext::kNoSafeForm, "${...}"},
+      {"echo \"${x", PosixContext::kNoSafeForm, "${...}"},
+      {"echo $(ls ${x", PosixContext::kNoSafeForm, "${...}"},
+      {"echo `cat` ${x", PosixContext::kNoSafeForm, "${...}"},  // the open one, not the first one
+      {"echo '${x", PosixContext::kSingleQuoted},
       {"echo ${x:-a} b", PosixContext::kPlain},
-      {"echo $'a", PosixContext::kNoSafeForm},
+      {"echo \"${x}", PosixContext::kDoubleQuoted},
+      {"echo $'x", PosixContext::kNoSafeForm, "$'...'"},
+      {"echo $'a", PosixContext::kNoSafeForm, "$'...'"},
+      {"echo \"$(ls $'a", PosixContext::kNoSafeForm, "$'...'"},
       {"echo $'a\\'b'", PosixContext::kNoSafeForm},  // closed in bash and zsh, open in dash
       {"echo $'a' b", PosixContext::kPlain},
       {"echo \"$'a", PosixContext::kDoubleQuoted},   // no ANSI-C quote inside "..."
       {"ls # don't", PosixContext::kSingleQuoted},   // a comment's text, read as zsh may
   };
-  for (const auto& c : kCases) EXPECT_EQ(PosixContextAtEnd(c.command).context, c.context) << c.command;
-  EXPECT_EQ(PosixContextAtEnd("echo `x").open, "`...`");
-  EXPECT_EQ(PosixContextAtEnd("echo ${x").open, "${...}");
-  EXPECT_EQ(PosixContextAtEnd("echo $'x").open, "$'...'");
+  for (const auto& c : kCases) {
+    const PosixEnd end = PosixContextAtEnd(c.command);
+    EXPECT_EQ(end.context, c.context) << c.command;
+    if (!c.open.empty()) {
+      EXPECT_EQ(end.open, c.open) << c.command;
+    }
+  }
 }
 
 TEST(ShellContext, CmdTable) {
@@ -72,6 +97,15 @@
       {"caller x", false, false, false, false},
       {"echo Hi!", false, false, false, true},
       {"echo \"Hi!\"", false, false, false, true},
+      // Several at once: no finding hides another.
+      {"echo \"100%", true, true, false, false},
+      {"echo \"Hi!", true, false, false, true},
+      {"echo Hi! 100%", false, true, false, true},
+      {"dir | findstr \"a", true, false, true, false},
+      {"dir | findstr 100%", false, true, true, false},
+      {"echo \"a\" | findstr \"b", true, false, true, false},
+      {"call x.bat Hi!", false, false, true, true},
+      {"call x.bat \"Hi! 100%", true, true, true, true},
   };
   for (const auto& c : kCases) {
     const CmdEnd end = CmdContextAtEnd(c.command);
